InstallRun only works for a caller that keeps polling until it sees the end. If a run is stopped before its worker begins and the caller then just waits for the worker, no end is posted and the installation stays marked active. The outcome comes from the last poll, so without one it is blank or left over from an earlier run. On a restarted run, that leftover can also make a cancel request be ignored. Waiting for the worker and then asking for the outcome should be enough, and a restarted run should be cancellable before its first poll. Callers that poll to the end should see no difference.

The end of a run reaches the owner of an InstallRun through poll() alone. poll() copies the posted state into m_last, and outcome() takes its code, text and percent from m_last. poll() is also where a run that was stopped before its worker began gets its end: it joins the thread, clears the active mark and posts kErrorCancelled. waitForWorker() only joins the thread, so a caller that stops, waits and asks for the outcome misses both steps.

Take a fresh object where start(), stop(), waitForWorker() and outcome() follow each other, and the stop arrives before the worker begins. Today the outcome has code 0, an empty text and percent 0, which is neither a success nor a failure. The active mark set in start() is still set too, and while it is set a termination signal is only recorded. With the new behaviour the outcome has kErrorCancelled, the IDS_CANCEL_FINISH text and percent 0, and the mark is cleared by the time the wait returns.

A reused object is worse. start() resets m_begun, the two request flags and m_polled, but it leaves m_last alone. If the first run was polled to code 0 and percent 100, and the second is stopped before it begins and only waited for, outcome() today answers code 0 and percent 100, so a cancelled run reads as a success. The same leftover affects cancel(), which returns early when m_last.final() is true: a cancel between the second start() and its first poll() is dropped. Resetting m_last in start() cures that, because a default InstallState is not final.

For the unbegun run I want one piece of code that posts the end, used by both poll() and waitForWorker(). It keeps the order poll() has now, clearing the active mark first and posting second, and it keeps the percentage already posted. A free function in the file is enough, since it needs only the shared data, and the class declaration stays as it is. The four-argument read of the posted state is then needed in several places, so it becomes a small helper as well.

I considered letting poll() simply call waitForWorker() for this case, which would need no shared function. However, waitForWorker() should return at once when no thread is started, whereas poll() today posts the cancelled end even if there was nothing to join. Routing poll() through the wait would leave such a caller polling for ever, so poll() keeps its own condition and its direct join. In waitForWorker(), the isStarted() check means that a stop before any start posts nothing, and that a second wait does not post the end again.

The race in the comment in poll() applies to the wait as well. If the worker has already looked at the stop request and goes on to begin, the join lasts for the whole run, m_begun is true afterwards, and the run posts its own end. That is why m_begun has to be read after the join and not before it.

outcome() keeps using m_last when m_last is final and otherwise reads the shared state. The wizard and the headless driver both poll and then wait before they ask for the outcome, so once they have seen a final state they get exactly the values they get now. Always reading afresh would be shorter, but it would make their result depend on nothing being posted after the final state. I believe that holds, but I have no need to rely on it. A caller that asks in the middle of a run gets the current posted state instead of the last polled one.

Tests should cover stop, wait and outcome without a poll, checking the code, the text and that install_active() is false. The same sequence on an object whose earlier run was polled to success must not answer percent 100. A third test should restart a finished object, cancel before the first poll and check that the shared data is marked cancelled. It is also worth checking that a poll after the wait still returns true and gives the cancelled state, and that stop and wait without a start leave the shared state untouched. Forcing a stop before the worker begins probably needs a start that is stopped at once, with the assertions made only when the run really did not begin.

@@ -3,6 +3,25 @@
 #include "install/installer.h"
 #include "platform/termination_signals.h"
 #include "res/string_table.h"
+
+namespace {
+
+// The state as it is posted now.
+InstallState posted_state(InstallProcessData& data) {
+  InstallState state;
+  data.getInstallState(state.code, state.text, state.percent, state.position);
+  return state;
+}
+
+// Ends a run that was stopped before its worker began, which leaves nobody
+// else to post the end. Call only once the thread has been joined.
+void end_unbegun_run(InstallProcessData& data) {
+  const int percent = posted_state(data).percent;
+  set_install_active(false);
+  data.setInstallState(kErrorCancelled, LoadResString("IDS_CANCEL_FINISH"), percent);
+}
+
+}  // namespace
 
 InstallRun::InstallRun(InstallProcessData& data, InstallThread& thread)
     : m_data(data), m_thread(thread) {}
@@ -13,6 +32,8 @@
   m_stopRequested = false;
   m_cancelRequested = false;
   m_polled = false;
+  // The end of an earlier run is not this one's: cancel and outcome look here.
+  m_last = InstallState();
   set_install_active(true);
   const int startError = m_thread.start(&worker);
   if (startError != 0) {
@@ -37,18 +58,15 @@
 }
 
 bool InstallRun::poll(InstallState& state) {
-  m_data.getInstallState(state.code, state.text, state.percent, state.position);
+  state = posted_state(m_data);
   if (m_stopRequested && !m_begun.load() && !state.final()) {
     // A stop that came before the worker began leaves nobody to post the
     // end. Joining is immediate then (in the instant between the worker's
     // look at the request and the start of its run, the join lasts the
     // whole run, which then posts its own end).
     m_thread.wait();
-    if (!m_begun.load()) {
-      set_install_active(false);
-      m_data.setInstallState(kErrorCancelled, LoadResString("IDS_CANCEL_FINISH"), state.percent);
-    }
-    m_data.getInstallState(state.code, state.text, state.percent, state.position);
+    if (!m_begun.load()) end_unbegun_run(m_data);
+    state = posted_state(m_data);
   }
   const bool changed = !m_polled || state.code != m_last.code || state.percent != m_last.percent ||
                        state.text != m_last.text ||
@@ -71,9 +89,12 @@
 
 InstallOutcome InstallRun::outcome() {
   InstallOutcome outcome;
-  outcome.code = m_last.code;
-  outcome.text = m_last.text;
-  outcome.percent = m_last.percent;
+  // The end a poll saw; else what is posted now, for a caller that waited
+  // for the worker without polling to the end.
+  const InstallState state = m_last.final() ? m_last : posted_state(m_data);
+  outcome.code = state.code;
+  outcome.text = state.text;
+  outcome.percent = state.percent;
   // Stored before the final state was posted.
   m_data.getFailure(outcome.failure);
   m_data.getStats(outcome.stats);
@@ -82,4 +103,11 @@
   return outcome;
 }
 
-void InstallRun::waitForWorker() { m_thread.wait(); }
+void InstallRun::waitForWorker() {
+  // Never started, or joined already: there is no run to end here.
+  if (!m_thread.isStarted()) return;
+  m_thread.wait();
+  // Looked at after the join: a worker that began in spite of the stop has
+  // posted its own end.
+  if (m_stopRequested && !m_begun.load()) end_unbegun_run(m_data);
+}
